The uninstaller's device script test would still pass if the script took the last stored device build instead of the one that fits the device. It also cannot tell whether the script's registry deletion stays on the device, or whether it spares a neighbouring key with a similar name. Please extend the test so that choosing a build by its place in the list fails, and so that deleting a desktop key or the device's neighbouring key fails. The existing checks must stay.

The test stores two device builds in the uninstall data, demo.mips.cab with processor set 1u << 8 and demo.arm.cab with 1u << 9, and expects one message box that says "device build demo.arm.cab". It also sets one key on the device, has the script delete that key, and checks that the key is gone. Both checks are right, but each can be satisfied by wrong behaviour.

The weakness in the build check is the order of the list. The expected build is the last of two, so a DEVICE_BUILD that ignores the processor and returns the last entry produces the same text as a correct one. The present list only rules out taking the first entry. With a third entry, demo.mips2.cab, stored after the ARM build and using the same 1u << 8 set, the correct answer is in the middle. Taking the first entry then gives "device build demo.mips.cab" and taking the last gives "device build demo.mips2.cab", and neither matches the expected box. I reuse the processor bit and version range of the existing MIPS build, because the present test already relies on that combination not being chosen.

The registry check has a similar gap. It only asks whether the key is missing on the device, so a deletion that also reached the desktop's registry would go unnoticed. So would a deletion that matched names by prefix. What the test needs is data that should survive, with a check that it does.

For the desktop side I put the same key, Software\DemoData, on both machines with Entries set to 3, and let the script delete it with a second DEVICE_REGISTRY_DELETE. Afterwards the device must no longer have the key, while the desktop must still read 3. I considered copying the key that the test already deletes onto the desktop, which would need no extra script line. However, that key is named after the installed software, and whether the uninstaller cleans up such a desktop key by itself would still have to be checked. A separate key that only the script mentions avoids that question.

For the neighbour I add Software\DemoDataBackup on the device, with Entries set to 7. It has the same parent as the deleted key, and its name starts with the whole name of the deleted key. If the deletion removed everything beginning with Software\DemoData, the key would disappear, and reading it would give no value instead of 7. The hive documents DeleteKey as removing one key with its subkeys and values, so a correct run leaves this key alone.

I compare the stored numbers instead of only calling KeyExists, because a key that was emptied or recreated would still exist. A small helper, EntriesOf, queries the Entries value and converts it with DataAsDword, and it returns nothing when the key or value is missing. A lost key therefore shows up as a failed comparison, not as a read of an empty optional. The helper returns a std::optional of std::uint32_t, so I include the two standard headers directly instead of relying on the registry header to bring them in.

I keep all of this in the existing test. A second test would have to repeat the install-activesync step and the writing of the uninstall data, and the new checks are about the same single uninstall run. The message box expectation, the check on the first key and the check that \qLN.exe is gone from the device all stay as they are. I do not add a build with a different version range, because that is a separate selection rule and deserves a case of its own.

@@ -2,6 +2,8 @@
 // the installation stored in its uninstall data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/machine/machine.h"
@@ -19,12 +21,25 @@
 using platform::testing::ProgramRun;
 using platform::testing::RunProgram;
 
+// The number in a key's "Entries" value; nothing when the key or the value is missing.
+std::optional<std::uint32_t> EntriesOf(Machine& machine, const char16_t* key) {
+  const std::optional<reg::Value> value = machine.Registry().QueryValue(reg::Root::LocalMachine, key, u"Entries");
+  if (!value) return std::nullopt;
+  return reg::DataAsDword(*value);
+}
+
 TEST(UninstallDevice, UninstallScriptsReadTheStoredBuildsAndCleanTheDevice) {
   const ProgramRun sync = RunProgram({CEMACHINE_EXE, "install-activesync"});
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
   auto& desktop = Machine::Desktop();
   auto& device = Machine::Device();
   device.Registry().SetValue(reg::Root::LocalMachine, u"Software\\ACME\\Demo", reg::Dword(u"Installed", 1));
+  // The same key on both machines: the script deletes the device's and must leave the desktop's.
+  for (Machine* machine : {&device, &desktop}) {
+    machine->Registry().SetValue(reg::Root::LocalMachine, u"Software\\DemoData", reg::Dword(u"Entries", 3));
+  }
+  // A key beside it whose name starts the same, which the script does not name.
+  device.Registry().SetValue(reg::Root::LocalMachine, u"Software\\DemoDataBackup", reg::Dword(u"Entries", 7));
 
   setup::engine::UninstallHeader h;
   h.softwareName = "Demo";
@@ -32,9 +47,13 @@
   for (int n : setup::engine::UninstallMessageNumbers()) {
     h.messages.push_back(setupbuild::DefaultMessages()[static_cast<std::size_t>(n)]);
   }
-  h.deviceBuilds = {{"demo.mips.cab", "", 1u << 8, 0, "4.0", "5.99"}, {"demo.arm.cab", "", 1u << 9, 0, "4.0", "5.99"}};
+  // The device's build stands between two for another processor: neither the first nor the last is right.
+  h.deviceBuilds = {{"demo.mips.cab", "", 1u << 8, 0, "4.0", "5.99"},
+                    {"demo.arm.cab", "", 1u << 9, 0, "4.0", "5.99"},
+                    {"demo.mips2.cab", "", 1u << 8, 0, "4.0", "5.99"}};
   h.beforeScript = setupbuild::ParseScript({R"(DEVICE_BUILD "%B%")",
                                             R"(DEVICE_REGISTRY_DELETE "HKEY_LOCAL_MACHINE" "Software\ACME\Demo" "")",
+                                            R"(DEVICE_REGISTRY_DELETE "HKEY_LOCAL_MACHINE" "Software\DemoData" "")",
                                             R"(MESSAGE "%SoftwareName%" "device build %B%")"});
   const char* data = "C:\\Program Files\\ACME\\Demo\\uninst.dat";
   std::vector<setup::engine::TUninstItem> log = {{setup::engine::TUninstItem::kCreatedFile, data, {}, {}}};
@@ -54,6 +73,10 @@
   }
   EXPECT_EQ(boxes, std::vector<std::string>{"device build demo.arm.cab"});
   EXPECT_FALSE(device.Registry().KeyExists(reg::Root::LocalMachine, u"Software\\ACME\\Demo"));
+  EXPECT_FALSE(device.Registry().KeyExists(reg::Root::LocalMachine, u"Software\\DemoData"));
+  // The desktop's key of the same name and the device's neighbouring key keep their values.
+  EXPECT_EQ(EntriesOf(desktop, u"Software\\DemoData"), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(EntriesOf(device, u"Software\\DemoDataBackup"), std::optional<std::uint32_t>(7));
   EXPECT_FALSE(device.Files().Exists(u"\\qLN.exe"));
 }
 
